The content policy tests leave much of the policy unchecked. Nothing looks at what `img-src`, `style-src`, `font-src`, `default-src`, `base-uri` or `form-action` name, and an extra source in `script-src`, or an extra ordinary host in `connect-src`, goes unnoticed. A directive could also vanish or appear without any test failing. The tests should pin the sources of every directive in the policy, whatever order they are written in and whichever service origins the build configures. They should also pin the set of directives, including the deliberate absence of `upgrade-insecure-requests`. A missing directive should be reported by name.

The policy is one string constant that the host applies to every page, and the compiler assembles it from adjacent string literals and build settings. It has ten directives. A slip in that string compiles without complaint, so these tests are the natural place to notice one. What I want from them is a full account of the policy, so that any change to a source or a directive has to be made on purpose in both places.

The existing assertions are strict in some spots and loose in others. `object-src` and `frame-ancestors` are each compared with the complete list `'none'`. For `script-src`, the loop over `forbidden` only rules out four particular strings: `'unsafe-eval'`, `'unsafe-inline'`, `*` and `data:`. Such a check answers whether a known bad value is present, but it says nothing about a value that nobody thought to list. Directives such as `img-src` and `style-src` have no expectation at all.

Take a policy whose `script-src` reads `'self' 'wasm-unsafe-eval' https:`. None of the four forbidden strings equals `https:`, so the loop passes today. With a full comparison, the actual list has three entries and the expected list has two, so the test fails and prints both lists. The policy as it stands gives `'self'` and `'wasm-unsafe-eval'` on both sides and passes.

A punctuation slip is just as instructive. Suppose the semicolon after `blob:` is lost, so that `style-src 'self' 'unsafe-inline'` runs on as further words of `img-src`. `directives` splits on semicolons, so it returns no `style-src` entry and gives `img-src` seven sources. The assertions on `object-src`, `frame-ancestors` and the forbidden script sources still pass. Under the new expectations `img-src` fails with seven sources against four, `style-src` is reported missing, and the list of directive names has nine entries where ten are expected.

The heart of the change is a helper, `expectSources`, that takes the parsed policy, a directive name and the complete list of sources. The order of sources carries no meaning in a policy, so comparing the vectors as written would make a harmless reordering fail. I sort copies of both lists and compare those. I considered having `directives` collect into a `std::set`, which would give order independence for free, but a set also hides a source named twice, and the present comparison of `object-src` with a one-element vector does not. Sorted vectors keep that strictness, and `std::sort` is enough to do it.

A missing directive deserves care too. `policy.at("object-src")` throws `std::out_of_range` when the entry is absent, which ends the test with an exception that does not say which directive is gone. The helper looks the name up with `find`, sets a `SCOPED_TRACE` with the directive name and asserts that the entry exists. That fatal assertion returns only from the helper, so the calls after it still run and a single test run can report several broken directives. Moving the two `policy.at` comparisons onto the helper keeps their expected values and gives them the clearer report.

`connect-src` is the one directive whose content depends on the build. Hard-coded default addresses would break the test for anyone who configures another service, so the expected list uses `kServiceOrigin`, `kServiceSocketOrigin`, `kWeatherOrigin` and `kIpLocationOrigin`, together with `'self'` and the two loopback sources. The policy is built from the same settings, so both sides move together. If a developer points two services at one origin, that origin occurs twice in the policy and twice in the expected list, and the sorted vectors still agree. This is a second reason to avoid a rule against repeated sources. The full list gets its own test, so the narrower checks around it keep their own failure messages.

Checking each known directive still leaves room for an eleventh that no test mentions. I therefore also compare the names in the parsed policy with the ten expected ones. `Directives` is a `std::map`, so iterating over it yields the names in alphabetical order, and the expected list can simply be written that way. Someone who adds a directive then has to extend this list, and the comment there asks them to state its sources as well.

That comparison already excludes `upgrade-insecure-requests`, but I want a separate test for it. WebKit applies that directive to loopback addresses too, so a service on `http://127.0.0.1` would be called over https and the connection would never succeed. Someone who adds the directive in good faith would see a mismatch in a name list and probably just extend the list. A test whose comment gives the reason makes it clear that the absence is intended.

The `Sources` and `Directives` aliases only spare the helper's signature from repeating the nested map type, and `directives` returns the same type as before. The policy itself does not change, and the forbidden-source loop stays because its message names the offending source directly. Since every expected value is taken from the policy as it stands or from the build settings it uses, the new tests should pass without any change to the host.

@@ -11,6 +11,10 @@
 namespace tessaly::host {
 namespace {
 
+// What a policy says: each directive's name with its sources in the order they are written.
+using Sources = std::vector<std::string>;
+using Directives = std::map<std::string, Sources>;
+
 // "http://host" or "https://host:port", nothing after the authority.
 bool isBareOrigin(std::string_view source) {
   for (const std::string_view scheme : {"http://", "https://"}) {
@@ -22,8 +26,8 @@
   return false;
 }
 
-std::map<std::string, std::vector<std::string>> directives(std::string_view policy) {
-  std::map<std::string, std::vector<std::string>> out;
+Directives directives(std::string_view policy) {
+  Directives out;
   std::stringstream in{std::string(policy)};
   std::string part;
   while (std::getline(in, part, ';')) {
@@ -35,6 +39,17 @@
     for (std::string word; words >> word;) sources.push_back(word);
   }
   return out;
+}
+
+// Expects the directive to name exactly these sources; their order has no meaning in a policy.
+void expectSources(const Directives& policy, const std::string& name, Sources expected) {
+  SCOPED_TRACE(name);
+  const auto found = policy.find(name);
+  ASSERT_TRUE(found != policy.end()) << "directive missing: " << name;
+  Sources actual = found->second;
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(ContentPolicy, ConnectionsReachTheConfiguredServicesByOrigin) {
@@ -50,6 +65,14 @@
   for (const std::string_view loopback : {"http://localhost:*", "http://127.0.0.1:*", "'self'"}) {
     EXPECT_NE(std::find(sources.begin(), sources.end(), loopback), sources.end()) << loopback;
   }
+}
+
+TEST(ContentPolicy, ConnectionsReachNothingBesideTheServicesAndLoopback) {
+  // The policy is built from the same settings, so this holds for whichever origins are configured.
+  expectSources(directives(kContentSecurityPolicy), "connect-src",
+                {"'self'", std::string(kServiceOrigin), std::string(kServiceSocketOrigin),
+                 std::string(kWeatherOrigin), std::string(kIpLocationOrigin),
+                 "http://localhost:*", "http://127.0.0.1:*"});
 }
 
 TEST(ContentPolicy, TheLiveChannelReachesTheServiceOriginOnly) {
@@ -84,8 +107,39 @@
   for (const char* forbidden : {"'unsafe-eval'", "'unsafe-inline'", "*", "data:"}) {
     EXPECT_EQ(std::find(sources.begin(), sources.end(), forbidden), sources.end()) << forbidden;
   }
-  EXPECT_EQ(policy.at("object-src"), std::vector<std::string>{"'none'"});
-  EXPECT_EQ(policy.at("frame-ancestors"), std::vector<std::string>{"'none'"});
+  expectSources(policy, "script-src", {"'self'", "'wasm-unsafe-eval'"});
+  expectSources(policy, "object-src", {"'none'"});
+  expectSources(policy, "frame-ancestors", {"'none'"});
+}
+
+TEST(ContentPolicy, PagesUseTheListedSourcesForEverythingElse) {
+  const auto policy = directives(kContentSecurityPolicy);
+  expectSources(policy, "default-src", {"'self'"});
+  // Local-file images, inline images and generated share pictures.
+  expectSources(policy, "img-src", {"'self'", "asset:", "data:", "blob:"});
+  // The interface sets styles from script.
+  expectSources(policy, "style-src", {"'self'", "'unsafe-inline'"});
+  expectSources(policy, "font-src", {"'self'", "data:"});
+  expectSources(policy, "base-uri", {"'self'"});
+  expectSources(policy, "form-action", {"'self'"});
+}
+
+TEST(ContentPolicy, ThePolicyHasNoOtherDirectives) {
+  // A directive added to the policy belongs in this list and needs its sources stated above.
+  const std::vector<std::string> expected = {
+      "base-uri",        "connect-src", "default-src", "font-src",   "form-action",
+      "frame-ancestors", "img-src",     "object-src",  "script-src", "style-src"};
+  std::vector<std::string> names;
+  for (const auto& directive : directives(kContentSecurityPolicy)) {
+    names.push_back(directive.first);
+  }
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ContentPolicy, CallsToLoopbackServicesStayPlainHttp) {
+  // WebKit applies this directive to loopback addresses too: a call to a service on
+  // http://127.0.0.1 would become an https request that never connects.
+  EXPECT_FALSE(directives(kContentSecurityPolicy).contains("upgrade-insecure-requests"));
 }
 
 }  // namespace
